In the AVX2 start-code kernel, the instruction-set layer offers no vector path for a short tail, so a search over fewer than 32 possible start positions falls back to testing them byte by byte. Small units and short buffers therefore gain nothing from the wider instruction set. Please let the AVX2 variant search these short tails with vector compares too. Returned offsets must stay exactly as they are, and no load may reach outside the bytes being searched, including when the data ends in zeros or in an incomplete prefix.

The `Avx2` layer declares `kMasked = false`, which tells the shared search that the layer has no way to examine a partial block. `Find` then tests the positions one at a time with `PrefixAt` when fewer than `kBlock` (32) of them exist in total. With `kMasked` true it calls `TailCandidates(p, n)` on the remaining bytes instead, where n is between 3 and 33, and confirms every reported position with `PrefixAt`.

So the extension point exists, and this layer simply does not fill it. The likely reason is that AVX2 has no byte-granular masked load: its masked loads work on 32-bit and 64-bit elements. Loading a full vector and ignoring the excess is not acceptable, because the bytes after the tail may not belong to the caller.

The approach I prefer is two overlapping loads, one from the start of the tail and one ending exactly at its last byte. With halves of 16, 8 or 4 bytes, this covers 16 to 31, 8 to 15 and 4 to 7 bytes respectively, and neither load leaves the tail. I put the first half in the low 128-bit lane and the second in the high lane, so the existing `ZeroMask` and `OneMask` classify both in one compare each. Copying the tail into a padded 32-byte stack buffer would also be safe, but loading it back straight after several smaller stores probably stalls on store forwarding, which hurts most on the short inputs this is meant for.

The two mask halves then have to be put back at their real positions. The low half keeps its first `kHalf` bits, and the high half, which starts at bit 16, moves to bit n - `kHalf`. Where the halves overlap they describe the same bytes, so a plain OR is correct. Once joined, the masks cover the tail as if it had been loaded whole, and a candidate needs a zero at k, a zero at k + 1 and a one at k + 2, even when these bytes come from different halves.

Take 20 bytes that are all 5 except for 00 00 01 at offset 15. Today the byte loop makes 16 tests before it returns 15. With the overlapping loads, the first covers bytes 0 to 15 and the second bytes 4 to 19. The joined zero mask has bits 15 and 16 and the one mask has bit 17, so the only candidate is bit 15 and the offset is again 15.

The padding needs care. For halves of 8 or 4 bytes, the unused part of each lane is zero and shows up in the zero mask. In the low half it is cut off by masking to `kHalf` bits. In the high half it lands at bit n or above, and since only positions below n - 2 are kept, and these depend on bits below n, it cannot produce a false candidate. For the four bytes 05 00 00 01 the result is bit 1 alone, the same offset the byte loop finds.

Tails of 32 and 33 bytes can use a normal full load with `Candidates`, but that function deliberately keeps bits 30 and 31 on their zeros alone, because their prefix would continue in the next block. If 32 bytes end in 00 00, both bits are set, and confirming them would read past the end. Limiting the result to positions below n - 2 drops both, while with 33 bytes position 30 rightly survives. A tail of 3 bytes has a single position, so reporting bit 0 and leaving the check to the caller is enough.

The flag also changes how the remainder of a longer buffer is searched: it goes through the same routine instead of a final full block that overlaps positions already examined. The offsets do not change, though a remainder now sometimes takes two smaller loads instead of one. A test should compare this variant with the portable one for tails of 3 to 33 bytes, with the prefix at each offset, with none, and with data ending in 00, 00 00 or 00 00 01, ideally placing the last byte just before an unreadable page.

@@ -1,5 +1,6 @@
 // The AVX2 variant: 32-byte vectors, 128-byte strides. Built with -mavx2 -mbmi -mbmi2; used
-// only when the CPU reports all three.
+// only when the CPU reports all three. AVX2 has no masked byte loads, so a tail shorter than a
+// vector is searched with two overlapping loads that stay inside it.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -24,17 +25,60 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, _mm256_setzero_si256())));
 }
 
+// The first kHalf (4, 8 or 16) of the n bytes at p from byte 0 of the vector on, the last kHalf
+// from byte 16 on, zeros between and after them. kHalf <= n <= 2 * kHalf.
+template <size_t kHalf>
+inline __m256i LoadEnds(const uint8_t *p, size_t n) noexcept
+{
+    alignas(16) uint64_t low[2] = {}, high[2] = {};
+    memcpy(low, p, kHalf);
+    memcpy(high, p + n - kHalf, kHalf);
+    return _mm256_set_epi64x(static_cast<long long>(high[1]), static_cast<long long>(high[0]),
+                             static_cast<long long>(low[1]), static_cast<long long>(low[0]));
+}
+
+// A byte mask of LoadEnds with its bits moved to the places of the bytes among the n; the bits
+// from n on mean nothing.
+template <size_t kHalf>
+inline uint64_t JoinEnds(uint64_t m, size_t n) noexcept
+{
+    return (m & ((uint64_t{1} << kHalf) - 1)) | ((m >> 16) << (n - kHalf));
+}
+
+// The positions of the n bytes at p that begin 00 00 01; only bits below n - 2 count.
+template <size_t kHalf>
+inline uint64_t EndsCandidates(const uint8_t *p, size_t n) noexcept
+{
+    const __m256i v = LoadEnds<kHalf>(p, n);
+    const uint64_t z = JoinEnds<kHalf>(ZeroMask(v), n), o = JoinEnds<kHalf>(OneMask(v), n);
+    return z & (z >> 1) & (o >> 2);
+}
+
 struct Avx2 {
     using Vec = __m256i;
     static constexpr size_t kBlock = 32;
     static constexpr size_t kStride = 128;
-    static constexpr bool kMasked = false;
+    static constexpr bool kMasked = true; // by overlapping loads, see TailCandidates
     static Vec Load(const uint8_t *p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const Vec *>(p)); }
     static Vec LoadAligned(const uint8_t *p) noexcept { return _mm256_load_si256(reinterpret_cast<const Vec *>(p)); }
     static uint64_t Candidates(Vec v) noexcept
     {
         const uint64_t z = ZeroMask(v);
         return z & ((z >> 1) | 0x80000000u) & ((OneMask(v) >> 2) | 0xC0000000u);
+    }
+    // 3 <= n <= kBlock + 1.
+    static uint64_t TailCandidates(const uint8_t *p, size_t n) noexcept
+    {
+        const uint64_t uBelow = (uint64_t{1} << (n - 2)) - 1;
+        if (n >= kBlock)
+            return Candidates(Load(p)) & uBelow;
+        if (n >= 16)
+            return EndsCandidates<16>(p, n) & uBelow;
+        if (n >= 8)
+            return EndsCandidates<8>(p, n) & uBelow;
+        if (n >= 4)
+            return EndsCandidates<4>(p, n) & uBelow;
+        return 1; // a single position, which the caller checks
     }
     static Vec LaneMask(Vec v) noexcept { return _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFEFF))); }
     static Vec Min(Vec a, Vec b) noexcept { return _mm256_min_epu8(a, b); }
